The tests for RoundExtendedProduct only ever multiply by 100, although the helper accepts any factor from 1 to 2047. A fault that shows up only with another factor, or only when a large factor fills the 64-bit significand, would pass unnoticed. Please have the tests cover the whole range of factors, including exact ties, values right next to a tie, negative values and products close to the 2^62 limit. The results should be checked against exact integer arithmetic on every host, and against the x87 format where the host has it. The existing expectations must stay.

RoundExtendedProduct takes a value and a factor, but the tests treat the factor as a constant. The table slot calls RoundExtendedProduct(value, 100) for each row, and the percentage sweep calls RoundExtendedProduct(share, 100) for each share. The contract in the runtime header is wider: it allows any factor above 0 and below 2048, as long as the magnitude of the product stays below 2^62. That range is what I want to pin down.

The gap matters because the factor decides how many bits the product needs. The value brings up to 53 significant bits and 100 adds at most 7, so the present calls never need more than 60 of the 64 bits in the extended significand. A factor near 2047 adds 11 bits and can fill all 64. An implementation that lost a high bit there, or that ignored its second argument and used 100, would still satisfy the present table.

The first step is to make the factor a column of the table. Each existing row gets 100 in that column and keeps its value and its expected result, so nothing that is checked today becomes weaker. I prefer this to a second table with its own slot, because the row logic is identical and the x87 comparison in the slot then applies to the new rows as well.

The new rows are cases a reader can work out by hand. With factor 1, 0.5 goes to 0 and 1.5 goes to 2, which shows ties going to the even neighbour in both directions. The double just below a half must give 0. An implementation that adds 0.5 in double precision and truncates gets 1 there, because the sum rounds up to 1.0.

The value 0.3 with factor 5 shows why the intermediate precision matters. The double nearest to 0.3 lies slightly below it, so the exact product lies slightly below 1.5 and the correct result is 1. If the product is formed in double precision, it rounds to exactly 1.5, and the tie then goes to 2. The present rows for 0.025 and 0.075 ask this question only with factor 100, whereas the new row asks it with factor 5 and expects 1. The value 0.1 with factor 5 is the mirror case: its exact product is just above a half, so the row expects 1, while a double product would give 0.

The largest new row uses 2251799813685249.5, which is (2^52+3)/2, with factor 2047. The product is 2047·2^51 + 3070.5, an exact tie, and the even neighbour is 4609434218613705726. Doubles of that size are 512 apart, so a double product would land on 2047·2^51 + 3072 instead. The result is still below 2^62, so the call stays inside the contract.

The comment above the table needs care here. It says that the two largest rows need more than 53 significant bits, but one of the two is 2^53 times 100, and that product is only 100 shifted left. With the new row in place, the two largest products are the 2^55 + 8 row and the 2047 row, and both really do need the extra bits. I name those two products in the comment, so that it is accurate and does not depend on the reader picking the right rows.

Hand-picked rows cannot cover 2047 factors, so I also want a sweep, and a sweep needs an oracle. The existing exact::Percent does not fit: it is documented for values from 0 to 1, it returns an int and it has 100 built in. The shared header stays as it is, so the general oracle goes into the anonymous namespace of this test and reuses exact::NearestEven for the rounding rule itself.

ExactProduct splits the magnitude of the value with frexp into a 53-bit integer and a power of two, and multiplies that integer by the factor in 128 bits. When the power of two is not negative, the result is a plain left shift. Otherwise it is a division by a power of two, rounded to nearest with ties to even. The sign is put back at the end, which is correct because this rounding is symmetric about zero.

Very small values need a bound. The integer product is below 2^64, so dividing it by 2^65 or more leaves less than a half and the answer is 0. Returning 0 in that case also keeps the helper from shifting a 128-bit one too far. A value of zero needs no branch of its own: frexp returns a fraction of 0 and an exponent of 0, and the division then yields 0.

A new oracle can itself be wrong, so I tie it to the old one. The percentage sweep already compares each result with exact::Percent, and one more comparison there requires ExactProduct(share, 100) to give the same number. If the two exact calculations ever disagree at factor 100, that sweep fails, and the fault is then probably in the test arithmetic and not in the runtime.

In the factor sweep, uniformly random values would almost never hit a tie, so I construct ties. The expression factor & -factor is the largest power of two dividing the factor. An odd number times 0.5 divided by that power gives a product that is an odd number of halves. For factor 100 the power is 4, so the step is 0.125, and the odd number 1 gives 12.5, which matches the first tie in the table. The sweep also takes the doubles directly below and above each tie, since their products are the ones that lower precision can push onto the half.

Each round also takes one value with 53 random bits, scaled by a power of two from 2^-2 down to 2^-65. At the top of that range the product stays below 2^53 · 2^11 · 2^-2, which is 2^62, so each call respects the contract. The two random draws that form the integer sit in separate statements, because the order of two calls inside one expression is unspecified and the sequence would then depend on the compiler.

For each value the sweep compares the result with ExactProduct, checks that the negated value gives the negated result, and compares with the hardware product where long double has a 64-bit significand. It stops at the first failure, so a systematic fault produces one report. With 50 rounds of four values for each of 2047 factors, there are 409400 values to check, which is simple arithmetic and should remain affordable. The generator has a fixed seed, so a failing run can be repeated exactly.

@@ -23,6 +23,24 @@
     // std::bit_cast reinterprets the eight bytes of the double as one unsigned integer, so two
     // results compare equal only when every bit matches, the sign of zero included.
     return std::bit_cast<quint64>(d);
+}
+
+// value * factor rounded to the nearest integer, ties to even, worked out with integers for every
+// factor that RoundExtendedProduct allows; exact::Percent knows only 100 and shares up to 1.
+qint64 ExactProduct(double value, int factor)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| = m / 2^shift with m a 53-bit integer, so m * factor stays below 2^64.
+    const exact::U128 product = static_cast<exact::U128>(std::ldexp(fraction, 53)) * static_cast<exact::U128>(factor);
+    const int shift = 53 - exponent;
+    exact::U128 magnitude = 0;
+    if (shift <= 0)
+        magnitude = product << -shift;
+    else if (shift < 65) // from 2^65 on, the quotient is below a half and rounds to 0
+        magnitude = exact::NearestEven(product, exact::U128{1} << shift);
+    const auto rounded = static_cast<qint64>(magnitude);
+    return value < 0.0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     void percentMatchesX87();
     void roundExtendedProduct_data();
     void roundExtendedProduct();
+    void roundExtendedProductEveryFactor();
     void fullStop_data();
     void fullStop();
     void title_data();
@@ -211,6 +230,8 @@
             const double share = DivideExtended(a, b);
             const qint64 percent = RoundExtendedProduct(share, 100);
             QCOMPARE(percent, qint64(exact::Percent(exact::Quotient(a, b))));
+            // The oracle for any factor must agree with the one for percentages.
+            QCOMPARE(ExactProduct(share, 100), percent);
             if constexpr (std::numeric_limits<long double>::digits == 64) {
                 volatile long double x87 = static_cast<long double>(share) * 100.0L;
                 QCOMPARE(percent, static_cast<qint64>(std::nearbyint(x87)));
@@ -220,38 +241,79 @@
 
 // Ties go to even: 0.125 gives 12.5, which becomes 12, and 0.375 gives 37.5, which becomes 38.
 // 0.025 and 0.075 are not exact in binary, so their products fall just above or below the half and
-// round to 3 and 7. The two largest rows need more than 53 significant bits, for example
-// (2^52+1)·2^3·100. They come out right only if the product keeps more than double precision.
+// round to 3 and 7. 0.1 and 0.3 times 5 are such cases too: a product in double precision would
+// land on the half. The two largest products, (2^52+1)·2^3·100 and (2^52+3)/2·2047, need more than
+// 53 significant bits. They come out right only if the product keeps more than double precision.
 void TestConversions::roundExtendedProduct_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("factor");
     QTest::addColumn<qint64>("rounded");
-    QTest::newRow("zero") << 0.0 << qint64(0);
-    QTest::newRow("one") << 1.0 << qint64(100);
-    QTest::newRow("1/8 tie to even down") << 0.125 << qint64(12);
-    QTest::newRow("3/8 tie to even up") << 0.375 << qint64(38);
-    QTest::newRow("5/8 tie to even down") << 0.625 << qint64(62);
-    QTest::newRow("1/40 just above a tie") << 0.025 << qint64(3);
-    QTest::newRow("3/40 just below a tie") << 0.075 << qint64(7);
-    QTest::newRow("1/200") << 0.005 << qint64(1);
-    QTest::newRow("1/3") << 1.0 / 3.0 << qint64(33);
-    QTest::newRow("2/3") << 2.0 / 3.0 << qint64(67);
-    QTest::newRow("tiny") << 1e-300 << qint64(0);
-    QTest::newRow("negative tie") << -0.125 << qint64(-12);
-    QTest::newRow("2^53, shifted up") << 9007199254740992.0 << qint64(900719925474099200);
-    QTest::newRow("2^55 + 8") << 36028797018963976.0 << qint64(3602879701896397600);
+    QTest::newRow("zero") << 0.0 << 100 << qint64(0);
+    QTest::newRow("one") << 1.0 << 100 << qint64(100);
+    QTest::newRow("1/8 tie to even down") << 0.125 << 100 << qint64(12);
+    QTest::newRow("3/8 tie to even up") << 0.375 << 100 << qint64(38);
+    QTest::newRow("5/8 tie to even down") << 0.625 << 100 << qint64(62);
+    QTest::newRow("1/40 just above a tie") << 0.025 << 100 << qint64(3);
+    QTest::newRow("3/40 just below a tie") << 0.075 << 100 << qint64(7);
+    QTest::newRow("1/200") << 0.005 << 100 << qint64(1);
+    QTest::newRow("1/3") << 1.0 / 3.0 << 100 << qint64(33);
+    QTest::newRow("2/3") << 2.0 / 3.0 << 100 << qint64(67);
+    QTest::newRow("tiny") << 1e-300 << 100 << qint64(0);
+    QTest::newRow("negative tie") << -0.125 << 100 << qint64(-12);
+    QTest::newRow("2^53, shifted up") << 9007199254740992.0 << 100 << qint64(900719925474099200);
+    QTest::newRow("2^55 + 8") << 36028797018963976.0 << 100 << qint64(3602879701896397600);
+    QTest::newRow("by 1, tie to even down") << 0.5 << 1 << qint64(0);
+    QTest::newRow("by 1, tie to even up") << 1.5 << 1 << qint64(2);
+    QTest::newRow("by 1, just below a half") << 0.49999999999999994 << 1 << qint64(0);
+    QTest::newRow("by 5, just above a tie") << 0.1 << 5 << qint64(1);
+    QTest::newRow("by 5, just below a tie") << 0.3 << 5 << qint64(1);
+    QTest::newRow("by 2047, near 2^62") << 2251799813685249.5 << 2047 << qint64(4609434218613705726);
 }
 
 void TestConversions::roundExtendedProduct()
 {
     QFETCH(double, value);
+    QFETCH(int, factor);
     QFETCH(qint64, rounded);
-    QCOMPARE(RoundExtendedProduct(value, 100), rounded);
+    QCOMPARE(RoundExtendedProduct(value, factor), rounded);
     // On x87 the table's expected values must also equal the hardware's extended product rounded
     // to nearest-even.
     if (std::numeric_limits<long double>::digits == 64) {
-        volatile long double product = static_cast<long double>(value) * 100.0L;
+        volatile long double product = static_cast<long double>(value) * static_cast<long double>(factor);
         QCOMPARE(static_cast<qint64>(std::nearbyint(product)), rounded);
+    }
+}
+
+// Every allowed factor, 1 to 2047, with ties, the doubles next to them and values of any size.
+void TestConversions::roundExtendedProductEveryFactor()
+{
+    auto check = [](double value, int factor) {
+        const qint64 rounded = RoundExtendedProduct(value, factor);
+        QCOMPARE(rounded, ExactProduct(value, factor));
+        QCOMPARE(RoundExtendedProduct(-value, factor), -rounded);
+        if constexpr (std::numeric_limits<long double>::digits == 64) {
+            volatile long double x87 = static_cast<long double>(value) * static_cast<long double>(factor);
+            QCOMPARE(rounded, static_cast<qint64>(std::nearbyint(x87)));
+        }
+    };
+    std::mt19937 gen(2047);
+    for (int factor = 1; factor < 2048; ++factor) {
+        // factor & -factor is the largest power of two that divides factor, so an odd multiple of
+        // step times factor is an odd number of halves: a tie.
+        const double step = 0.5 / (factor & -factor);
+        for (int i = 0; i < 50; ++i) {
+            const double tie = (2.0 * static_cast<double>(gen() % 1000000u) + 1.0) * step;
+            // 53 random bits, scaled so that even 2047 times the value stays below 2^62.
+            quint64 m = gen();
+            m = (m << 21) | (gen() >> 11);
+            const double any = std::ldexp(static_cast<double>(m), -2 - static_cast<int>(gen() % 64u));
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie), any}) {
+                check(value, factor);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
